Two file failures around a voice transcription go unexplained. When the recording cannot be examined, the log claims a size of 0 bytes, just as it does for an empty file. When the recording cannot be deleted afterwards, the log says nothing and the file stays behind unnoticed. The log should give the system's reason in both cases, while the transcription's result stays as it is.

Both problems come from a system call whose failure is dropped. In `transcribe`, a failed `::stat` is folded into the value 0, and the log line then prints that 0 as the file size. In `stop_and_transcribe`, the return value of `::unlink` is not looked at. An operator who reads the log therefore cannot tell a missing recording from an empty one, and gets no hint that recordings are piling up in the folder.

The comment at the `::stat` call says that the reason comes from `read_recording` later, but that is not always so. The credentials are checked before the file is read, so with a missing variable the function probably returns before anything else touches the file. For a path `/tmp/gone.wav` that does not exist, the present line reads "file size: 0 bytes, path=/tmp/gone.wav". I want "file size unknown: No such file or directory, path=/tmp/gone.wav" instead. A file that is really empty still logs "file size: 0 bytes", and the success wording keeps its exact text, since existing tests capture stderr and may look for it.

I do not return early when `::stat` fails. The size serves the log only, and an early return would change which error the caller gets, for example when a credential is missing as well. The same thinking applies to `::unlink`. `stop_and_transcribe` could return an error when the removal fails, but the voice command unwraps its result with `ZTRY`, so the user would lose a sentence that was recognised correctly. If the transcription had failed, the removal error would hide the more useful one. Logging the failure and returning `sentence` untouched avoids both.

One `::unlink` failure deserves silence, namely `ENOENT`. If something else has already deleted the file, the wanted state is reached, and a warning would only mislead. Any other error number, such as `EACCES` or `EBUSY`, means that the file is probably still there. For `/tmp/zemlo_voice_1000.wav` and `EACCES`, nothing is logged today; the new line reads "[voice] could not remove recording /tmp/zemlo_voice_1000.wav: Permission denied". In both places `errno` is read before another system call can change it. The summary at the top of the source speaks only of errors that travel up as Results, so it needs a sentence about these two failures, which are logged and go no further.

A test should call `transcribe` with a missing path and check that the log holds "file size unknown" together with the reason, and that an empty file still shows 0 bytes. For the removal, a fake service can replace the recording with a directory of the same name while it answers. `::unlink` then fails, so the test can check that the log names the path and that the recognised sentence still comes back. A third case deletes the file during the exchange and expects no removal message.

@@ -4,7 +4,8 @@
  * the path to transcribe and then removes the file. transcribe reads the file back, embeds it as
  * Base64 in a JSON body, signs and posts that body, and reads the reply through AsrEnvelope. The
  * steps share only the path and the clock. Errors travel up as Results, and those from the HTTP
- * exchange onward are logged as well.
+ * exchange onward are logged as well. A failure to look up the file's size or to remove the file
+ * is logged and goes no further.
  */
 #include "asr/transcribe.h"
 
@@ -168,10 +169,16 @@
 
 Result<std::string> transcribe(const std::string& path, const Clock& clock) {
     struct stat st {};
-    // Used only for the log. A file that cannot be examined shows as 0 bytes here, and the reason
-    // comes from read_recording later.
-    const auto size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-    logf("[voice] transcribe called, file size: {} bytes, path={}", size, path);
+    // Used only for the log, so a failure does not end the call. The reason is logged here because
+    // a missing credential returns before read_recording could report it, and because a size of 0
+    // would look like an empty file.
+    if (::stat(path.c_str(), &st) == 0) {
+        logf("[voice] transcribe called, file size: {} bytes, path={}",
+             static_cast<std::int64_t>(st.st_size), path);
+    } else {
+        logf("[voice] transcribe called, file size unknown: {}, path={}", std::strerror(errno),
+             path);
+    }
 
     // Both credentials are checked before the file is read, so a missing variable costs no reading
     // or encoding.
@@ -271,7 +278,11 @@
     // Held as a Result instead of being unwrapped with ZTRY, so that the file is removed after a
     // failed transcription too.
     Result<std::string> sentence = transcribe(path, clock);
-    ::unlink(path.c_str());
+    // A file that stays behind is only logged: the caller still needs the sentence, or the reason
+    // why there is none. ENOENT means that the file is gone already, which is all that is wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logf("[voice] could not remove recording {}: {}", path, std::strerror(errno));
+    }
     return sentence;
 }
 
